The engine centre tests cover only the base monster cap, although a stage kind's centre may change the cap test. Cover a centre that limits monsters of one subkind: its spawn line must be refused while that limit is reached and fire again once there is room.

CSpriteEngineCenter declares isAmountLimitEnable as virtual, because each stage kind makes its own centre and may change the cap test. RecordingCentre keeps the fired pairs and answers framesOf, but it has no cap setting, so a test that uses it meets the base rule alone. If the spawn gate stopped consulting a derived centre's answer, these tests would probably not notice. CSpriteEngine also offers countJob, which the caps of the stage kinds use to count one subkind.

I give RecordingCentre an optional jobCap and override isAmountLimitEnable there. The override refuses a line when the monster list already holds jobCap or more entries of the line's A_nJob, and otherwise it asks the base. A separate derived class would need its own recording or another fixture, whereas an option on the existing class lets framesOf show the result directly. The default of -1 leaves the decision to the base. It also short-circuits before line is dereferenced, which matters because a neighbouring check calls centre.add(nullptr).

The test uses subkind 12, which has no actor class, so firing adds no monster and the probes alone decide whether the cap is reached. The line starts at frame 0 with a step of 30, and jobCap is 2. At frame 0 the list holds one probe of subkind 12 and one of subkind 20. The count for the line is therefore 1, and it fires, which also pins down that another subkind does not use up the cap. A second probe of subkind 12 then raises the count to 2, so frame 30 is refused. After that probe is deleted, the count is 1 again and frame 60 fires.

With the override, framesOf gives 0 and 60. Under the base rule alone, two or three listed monsters are far below kMonsterCap, which is 100, so the same line would also fire at frame 30. The missing 30 therefore shows that the derived cap reaches the gate, and the 60 shows that a refusal does not retire a repeating line.

@@ -64,6 +64,12 @@
     }
     return frames;
   }
+  // Stands in for the stage kinds whose centres change the cap test.
+  bool isAmountLimitEnable(CLineData* line) override {
+    if (jobCap >= 0 && CSpriteEngineCenter::ogre.countJob(line->A_nJob) >= jobCap) return false;
+    return CSpriteEngineCenter::isAmountLimitEnable(line);
+  }
+  int jobCap = -1;  // listed monsters of the line's subkind that refuse it; below 0: base cap alone
   // The line pointers are borrowed from the line list and are valid only until the centre is
   // cleared, which deletes the lines.
   std::vector<std::pair<int, CLineData*>> fired;
@@ -248,6 +254,22 @@
   centre.add(exempt);
   EXPECT_EQ(centre.framesOf(exempt).size(), 1u);
   EXPECT_EQ(centre.add(nullptr), nullptr);
+}
+
+// A centre with a cap of its own refuses a line while the line's subkind fills that cap.
+TEST_F(EngineCentreTest, SubkindCapOfADerivedCentre) {
+  const int kNoClass = 12;  // nothing is born, so the probes alone fill the cap
+  CLineData* line = AddLine(TYPE_OGRE, kNoClass, 0, 30, 1);
+  centre.jobCap = 2;
+  CSpriteEngineCenter::ogre.addElement(MakeProbe(TYPE_OGRE, kNoClass));
+  CSpriteEngineCenter::ogre.addElement(MakeProbe(TYPE_OGRE, 20));  // another subkind, not counted
+  Run(1);
+  ProbeSprite* second = MakeProbe(TYPE_OGRE, kNoClass);
+  CSpriteEngineCenter::ogre.addElement(second);
+  Run(30);  // frame 30 finds the cap reached
+  TSingleton<CFactory>::Instance()->del(second);
+  Run(30);  // frame 60 finds room again
+  EXPECT_EQ(centre.framesOf(line), (std::vector<int>{0, 60}));
 }
 
 TEST_F(EngineCentreTest, KillCountCondition) {
